With the Skeleton switch on, the overlay creates, selects, restores and deletes a pen for every limb whose joints are both confident, although all of a user's limbs share one width and colour. Draw a user's whole skeleton with one pen. DrawLimb must keep working on its own for callers that want a single line. DrawHandCircles also repeats that pen bookkeeping by hand and tracks each circle's box as eight loose integers, four in depth-map pixels and four in picture pixels, which are easy to mix up. Make the two boxes distinct. The drawn picture and the player records must stay exactly as they are.

DrawUserOverlay loops over LIMBS and calls DrawLimb for each entry when m_bSkeleton is set. DrawLimb handles one line completely: it reads the two joints, converts and maps them, creates a pen, selects it, draws, puts the old pen back and deletes its own. That is fine for a single line, but it means the loop repeats the whole pen cycle for each limb that passes the confidence test.

The repetition gains nothing, because neither pen property depends on the limb. The width is kLimbPenWidth, and the colour is LIMB_COLORS[nUserId % LIMB_COLOR_COUNT], which depends on the user id alone. LIMBS has 16 entries, so user 1 with a fully confident skeleton costs 16 identical pens in one frame, each 5 pixels wide and in colour entry 1. The overlay runs for every tracked user in every frame, so this is also the wrong place to be wasteful.

DrawHandCircles has a related problem of clarity. It spells out the same create, select, restore and delete sequence, and the order matters: a pen that is still selected cannot be deleted. The rule is therefore written out in two functions, and a third copy would appear if I simply hoisted the limb pen into DrawUserOverlay. I want the order to live in one place before I move anything.

The same function also carries two boxes per circle as loose integers. nLeft, nTop, nRight and nBottom are depth-map pixels, while nFrameLeft, nFrameTop, nFrameRight and nFrameBottom are picture pixels. All eight are plain int and live in the same scope, so passing nRight to Arc where nFrameRight belongs compiles without complaint. It even draws correctly whenever the picture and the depth map have the same size, which makes such a slip hard to notice.

For the pens I add a small file-local class, PenScope. Its constructor creates a solid pen and selects it, and its destructor selects the previous pen again. The CPen is a member, so its own destructor runs after the body of ~PenScope, when the pen is no longer selected and can be deleted. This is the order the code follows today by hand, and it now also holds on any early return inside the scope.

The platform layer already has SelectionGuard, and I considered using it directly. It restores the previous object but does not own the selected one, so every user of it would still need a separate CPen, a CreatePen call and the right declaration order. PenScope puts ownership and selection together and stays with the CDC and CPen wrappers that this code already uses.

DrawLimb itself has to survive with its signature, because the tests call it directly for single limbs and expect it to bring its own pen. I therefore split off StrokeLimb, which does all the joint reading, mapping and line drawing but uses whatever pen the device context holds. DrawLimb becomes a PenScope followed by StrokeLimb, and DrawUserOverlay opens one PenScope and calls StrokeLimb in the loop. An optional pen parameter on DrawLimb would blur who owns the pen and would change a declaration that other files use.

StrokeLimb is declared ahead of DrawUserOverlay and defined where the limb code already stands. That keeps the mapping code in its place next to DrawLimb. The order of the sensor calls does not change either: for each limb, joint A is read, then joint B, then both are converted in one call if both are confident. A limb with an uncertain end still drops out alone, because the early return leaves StrokeLimb only.

There is one small difference in when a pen exists. Today DrawLimb returns before CreatePen when a joint is uncertain, whereas now the pen is made first. A user without a single confident limb therefore costs one pen where today there is none, and DrawLimb on an uncertain limb makes a pen it does not use. The picture is untouched in both cases and the old pen comes back, so I accept this in exchange for simple code. Creating the pen lazily would bring back state that the loop has to track.

The scope in DrawUserOverlay is the body of the m_bSkeleton block, not the whole function. The user's limb pen is thus gone before the record lookup, and whatever follows finds the device context with the pen it had on entry, as it does now. Holding the pen until the end of the function would leave it selected during the sign game and the circles for no benefit.

For the circles I use RECT, which the platform headers already provide, with two helpers. CircleBox truncates the centre plus or minus the radius into a box in depth-map pixels. BoxInPicture takes such a box and returns it in picture pixels through the existing ScaleToFrame, with the horizontal and vertical ratios kept separate. The loop then holds one variable called box and one called frame, and Arc takes only members of frame.

I leave the margin test as it is, including the fact that it compares depth-map coordinates with m_nFrameWidth and m_nFrameHeight. The comment on kCircleMargin states this comparison and the header describes it too, so changing it would change which circles appear. That would be a separate decision. LONG is a 32-bit signed integer here, so the comparisons and the additions of kCircleMargin give the same results as with int.

Take a depth map of 640 x 480, a picture of 1280 x 960, a hand at projective (320, 240) and a radius of 36. Today nLeft, nTop, nRight and nBottom are 284, 204, 356 and 276, the margin test passes, and Arc gets the box 568, 408, 712, 552. With the new code, box holds the first four values and frame holds the second four, so the ellipse is identical. With the hand at X = 45 the left edge is 9 and the circle is skipped under both versions; at X = 46 the edge is 10 and that side passes.

A test should pin that the overlay with m_bSkeleton set gives the same pixels as calling DrawLimb for each entry of LIMBS, with the hands uncertain so that no circles interfere. A second case should make one joint uncertain and check that the limbs after it in the loop still appear in the user's colour. It is also worth checking that the device context holds its original pen after DrawUserOverlay, DrawLimb and DrawHandCircles. For the circles, a picture whose width and height scale by different factors catches any swap between the axes or between the two boxes.

@@ -3,7 +3,8 @@
  * DrawUserOverlay draws the limbs if they are switched on, then reads the five joints once and
  * passes that one set to the reveal state, the sign game and the hand circles. The head depth has
  * to be in the player record before the circles are drawn, since they measure the reach from it. A
- * sign in the record replaces the circles for that frame.
+ * sign in the record replaces the circles for that frame. One pen draws all the limbs of a user,
+ * and another one both circles.
  */
 #include "games/skeleton_overlay.h"
 
@@ -24,6 +25,29 @@
 constexpr float kHalfMaxRadius = 24.0f;  // depth-map pixels, with the hand level with the head
 constexpr int kCircleMargin = 10;        // depth-map pixels, compared with the picture's size
 
+// A solid pen, made and selected into a device context for the length of a scope.
+class PenScope {
+public:
+    PenScope(CDC* pDC, int nWidth, COLORREF crColor) : m_pDC(pDC) {
+        m_pen.CreatePen(PS_SOLID, nWidth, crColor);
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
+    }
+    // GDI does not delete a pen that is still selected, so the old one goes back first. The
+    // destructor of m_pen runs after this body and deletes the pen.
+    ~PenScope() { m_pDC->SelectObject(m_pOldPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen = nullptr;
+};
+
+COLORREF LimbColor(UserId nUserId) {
+    return LIMB_COLORS[nUserId % LIMB_COLOR_COUNT];
+}
+
 // The integer scaling of a circle's box: nFrameSize x nCoordinate / nResolution, truncated.
 int ScaleToFrame(int nCoordinate, int nFrameSize, unsigned nResolution) {
     // The product is formed in 64 bits, where two int factors cannot overflow. With a frame 1280
@@ -31,18 +55,45 @@
     return static_cast<int>(int64_t{nFrameSize} * nCoordinate / int64_t{nResolution});
 }
 
+// The box around a hand's circle, in depth-map pixels.
+RECT CircleBox(const Point3D& projective, float fRadius) {
+    RECT box;
+    box.left = TruncateTowardZero(projective.X - fRadius);
+    box.top = TruncateTowardZero(projective.Y - fRadius);
+    box.right = TruncateTowardZero(projective.X + fRadius);
+    box.bottom = TruncateTowardZero(projective.Y + fRadius);
+    return box;
+}
+
+// The same box in pixels of the off-screen picture. Each axis is scaled by its own ratio, so the
+// outline becomes an ellipse when frame and depth map differ in proportions.
+RECT BoxInPicture(const RECT& box, const GameView& view, unsigned nXRes, unsigned nYRes) {
+    RECT frame;
+    frame.left = ScaleToFrame(box.left, view.m_nFrameWidth, nXRes);
+    frame.top = ScaleToFrame(box.top, view.m_nFrameHeight, nYRes);
+    frame.right = ScaleToFrame(box.right, view.m_nFrameWidth, nXRes);
+    frame.bottom = ScaleToFrame(box.bottom, view.m_nFrameHeight, nYRes);
+    return frame;
+}
+
+// The work of DrawLimb without its pen: the line takes the pen that pDC holds.
+void StrokeLimb(SkeletonJoint eJointA, SkeletonJoint eJointB, UserId nUserId, const GameView& view,
+                CDC* pDC, JointSource& sensor);
+
 }  // namespace
 
 void DrawUserOverlay(const GameView& view, UserId nUserId, CDC* pDC, JointSource& sensor) {
-    // The drawing below divides by the depth resolution, and DrawLimb and DrawHandCircles do not
+    // The drawing below divides by the depth resolution, and StrokeLimb and DrawHandCircles do not
     // test it themselves; ScaleToFrame would be an integer division by zero.
     if (pDC == nullptr || !HasDepthMap(sensor)) {
         return;
     }
     // Limbs come before the record lookup, so a user whose id has no record still gets a skeleton.
     if (view.m_bSkeleton) {
+        // Width and colour are the same for all limbs of a user, so they share one pen.
+        const PenScope pen(pDC, kLimbPenWidth, LimbColor(nUserId));
         for (const Limb& limb : LIMBS) {
-            DrawLimb(limb.eFrom, limb.eTo, nUserId, view, pDC, sensor);
+            StrokeLimb(limb.eFrom, limb.eTo, nUserId, view, pDC, sensor);
         }
     }
     CPlayer* pPlayer = PlayerRecord(nUserId);
@@ -71,8 +122,10 @@
     DrawHandCircles(view, pDC, nUserId, aJoints, sensor);
 }
 
-void DrawLimb(SkeletonJoint eJointA, SkeletonJoint eJointB, UserId nUserId, const GameView& view,
-              CDC* pDC, JointSource& sensor) {
+namespace {
+
+void StrokeLimb(SkeletonJoint eJointA, SkeletonJoint eJointB, UserId nUserId, const GameView& view,
+                CDC* pDC, JointSource& sensor) {
     const SkeletonJointPosition jointA = sensor.GetSkeletonJointPosition(nUserId, eJointA);
     const SkeletonJointPosition jointB = sensor.GetSkeletonJointPosition(nUserId, eJointB);
     // One uncertain end drops this limb alone; the other limbs are judged by their own joints.
@@ -89,14 +142,16 @@
     const float fBx = MapToFrame(aProjective[1].X, view.m_nFrameWidth, nXRes);
     const float fBy = MapToFrame(aProjective[1].Y, view.m_nFrameHeight, nYRes);
 
-    CPen pen;
-    pen.CreatePen(PS_SOLID, kLimbPenWidth, LIMB_COLORS[nUserId % LIMB_COLOR_COUNT]);
-    CPen* pOldPen = pDC->SelectObject(&pen);
     pDC->MoveTo(TruncateTowardZero(fAx), TruncateTowardZero(fAy));
     pDC->LineTo(TruncateTowardZero(fBx), TruncateTowardZero(fBy));
-    // GDI does not delete a pen that is still selected, so the old one goes back first.
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
+}
+
+}  // namespace
+
+void DrawLimb(SkeletonJoint eJointA, SkeletonJoint eJointB, UserId nUserId, const GameView& view,
+              CDC* pDC, JointSource& sensor) {
+    const PenScope pen(pDC, kLimbPenWidth, LimbColor(nUserId));
+    StrokeLimb(eJointA, eJointB, nUserId, view, pDC, sensor);
 }
 
 void DrawHandCircles(const GameView& view, CDC* pDC, UserId nUserId, const JointSet& aJoints,
@@ -108,9 +163,7 @@
     const unsigned nXRes = sensor.DepthXRes();
     const unsigned nYRes = sensor.DepthYRes();
 
-    CPen pen;
-    pen.CreatePen(PS_SOLID, kCirclePenWidth, kCircleColor);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const PenScope pen(pDC, kCirclePenWidth, kCircleColor);
     for (const int nHand : {JOINT_SET_RIGHT_HAND, JOINT_SET_LEFT_HAND}) {
         const SkeletonJointPosition& hand = aJoints[nHand];
         if (!IsConfident(hand)) {
@@ -135,28 +188,18 @@
         // gives 12.
         const float fRadius = kHalfMaxRadius * (1.0f + fReach / pPlayer->m_fMaxReach);
 
-        const int nLeft = TruncateTowardZero(projective.X - fRadius);
-        const int nRight = TruncateTowardZero(projective.X + fRadius);
-        const int nTop = TruncateTowardZero(projective.Y - fRadius);
-        const int nBottom = TruncateTowardZero(projective.Y + fRadius);
+        const RECT box = CircleBox(projective, fRadius);
         // A circle too near an edge is left out whole rather than clipped: a left edge of 9 skips
         // it, 10 does not. Positions that are not numbers were truncated to far outside and end
         // here too.
-        if (nLeft < kCircleMargin || nTop < kCircleMargin ||
-            nRight + kCircleMargin >= view.m_nFrameWidth ||
-            nBottom + kCircleMargin >= view.m_nFrameHeight) {
+        if (box.left < kCircleMargin || box.top < kCircleMargin ||
+            box.right + kCircleMargin >= view.m_nFrameWidth ||
+            box.bottom + kCircleMargin >= view.m_nFrameHeight) {
             continue;
         }
-        // Each axis is scaled by its own ratio, so the outline becomes an ellipse when frame and
-        // depth map differ in proportions.
-        const int nFrameLeft = ScaleToFrame(nLeft, view.m_nFrameWidth, nXRes);
-        const int nFrameRight = ScaleToFrame(nRight, view.m_nFrameWidth, nXRes);
-        const int nFrameTop = ScaleToFrame(nTop, view.m_nFrameHeight, nYRes);
-        const int nFrameBottom = ScaleToFrame(nBottom, view.m_nFrameHeight, nYRes);
+        const RECT frame = BoxInPicture(box, view, nXRes, nYRes);
         // Start and end both at the box's corner: the whole outline.
-        pDC->Arc(nFrameLeft, nFrameTop, nFrameRight, nFrameBottom, nFrameLeft, nFrameTop,
-                 nFrameLeft, nFrameTop);
-    }
-    pDC->SelectObject(pOldPen);
-    pen.DeleteObject();
-}
+        pDC->Arc(frame.left, frame.top, frame.right, frame.bottom, frame.left, frame.top,
+                 frame.left, frame.top);
+    }
+}
